A built-in system type that does not use one of the five-band tables always tunes 450–960 MHz, and every type gets the same 0.025 MHz grid. Let a type's table row state its own bands and grid step, keeping today's values for rows that state neither.

A row of `DefaultType` describes its tuning range with two switches. `fiveBands` selects one of two five-band tables, and `kestrelBands` says which. When `fiveBands` is false, the code adds one band from 450 to 960 MHz, and those limits are literals in the else branch. The step 0.025 is also a literal, repeated in both `GAddBand` calls. A receiver with a narrower range, a split range or a coarser grid therefore cannot be described by its row; it would need another switch and another branch.

I give the row two further members, `bandStep` and `ownBands`, with default member initialisers equal to today's literals. The existing rows then need no change, because aggregate initialisation fills in members that a row leaves out. Replacing both switches with a band list in every row would also work, but it would rewrite the whole table for no gain in what a row can express. I use a list of bands instead of one pair of limits, because a split range is as likely as a narrow one. `bandStep` comes first so that a five-band row can set the step alone.

A row ending in `false, false` gives one band 450–960 at 0.025 MHz today, nominally 20401 grid points, and gives the same afterwards. Suppose a new row adds `0.1f, {{470.0f, 608.0f}, {614.0f, 698.0f}}`. The present structure has no place for these values, so such a type could only get 450–960. With the new members it gets two bands of nominally 1381 and 841 points, and the gap from 608 to 614 stays outside its range.

`ownBands` has no effect while `fiveBands` is true, so the comment on the member has to say so. An explicitly empty list would leave the type without a band, which is a mistake in the row and not a case to support. `MN_DefaultSystems` keeps its signature, and its callers receive the same types as before. A test should pin the band count, edges and step of each built-in type, so that a wrong default shows up at once.

@@ -37,8 +37,12 @@
   const char* descr;
   float lo, lo2, step;
   float spacing, receiver, im;
-  bool fiveBands;  // else one band 450-960
+  bool fiveBands;  // else ownBands
   bool kestrelBands;
+  // A row may leave these out: the grid step of all its bands, and the bands (lower and upper
+  // edge, in MHz) it tunes when fiveBands is false; with fiveBands set ownBands is not used.
+  float bandStep = 0.025f;
+  std::vector<std::array<float, 2>> ownBands = {{450.0f, 960.0f}};
 };
 }  // namespace
 
@@ -66,13 +70,14 @@
     for (int32_t k : {kCheck2TxIM3, kCheck3TxIM3, kCheck2TxIM5}) bw[k] = d.im;
     auto type = std::make_shared<CSystemType>();
     type->GDefine(d.label, d.label, d.descr, bw, 511, 20.0f, 20.0f, d.lo, d.lo2, d.step);
-    // fiveBands chooses five tuning bands and kestrelBands which five-band table; otherwise one
-    // band 450–960 MHz, all in 0.025 MHz steps.
+    // fiveBands chooses five tuning bands and kestrelBands which five-band table; otherwise the
+    // row's own bands, which are one band 450–960 MHz unless it states others. All have the
+    // row's grid step, 0.025 MHz unless stated.
     if (d.fiveBands) {
       const auto& bands = d.kestrelBands ? kKestrelBands : kMeridianBands;
-      for (const auto& b : bands) type->GxSpectrum()->GAddBand(b[0], b[1], 0.025f);
+      for (const auto& b : bands) type->GxSpectrum()->GAddBand(b[0], b[1], d.bandStep);
     } else {
-      type->GxSpectrum()->GAddBand(450.0f, 960.0f, 0.025f);
+      for (const auto& b : d.ownBands) type->GxSpectrum()->GAddBand(b[0], b[1], d.bandStep);
     }
     systems.push_back(type);
   }
